The screenshot tool pictures the text tool's box only in the selected colour. The inverted colour, with and without maximum inversion, is drawn by a different blend and cannot be checked from the pictures. We want pictures of the same box in both inverted forms too.

The tool's last section drags out a text box, lets the window settle, writes text-box.png and returns 0. At that point the box is still being edited, and nothing there touches the colour mode. The text tool starts in mode 0, so the one picture shows the text blended in the selected colour. The tool also has colour mode 1, which blends each pixel in the inverse of the committed image beneath it, and MaxInverse, which turns each channel of that inverse into 0 or 255. Someone checking the text tool from these pictures learns nothing about either form, although both depend on the photo and are the ones most worth looking at.

I keep the box that is already open and switch the tool's own settings: SetColorMode(1) for the first extra picture, then SetMaxInverse(true) for the second. A text box shows a live preview, so a change of setting should repaint it in place. I could cancel and drag a new box for each picture, but keeping the box means the three pictures differ in the colouring and not in the position or the text. A command-line switch for the mode would need several runs to compare the forms, so I prefer to write all of them every time.

The order matters. MaxInverse only has meaning in mode 1, so the plain inverse comes first. Each change needs its own Settle before SaveMainWindowPicture, or the picture could catch the window before it repaints. text-box.png is written before either setting changes, so it keeps its name and content. The description at the top of the file has to mention the new pictures.

Take a fully covered letter pixel over an image pixel of 200, 90, 30. Today the only text picture shows the selected colour there, whatever the image holds. The inverted picture should show 55, 165, 225, and the maximum one should show only 0 or 255 in each channel; the threshold belongs to the blend code and still has to be checked there. A check of the tool should pin down that a run writes text-box.png, text-box-inverted.png and text-box-max-inverse.png, and that they differ inside the box.

@@ -1,8 +1,10 @@
 // quill-tool-shot: runs the program's composition root on a photo and writes pictures
 // of the brightness and contrast tool after an automatic correction, with its options
 // shown, of the crop tool with a rectangle at the print format 10x15 and its handles,
-// and of the text tool with a bold German text in a box being edited. It is how we look
-// at these tools under Xvfb.
+// and of the text tool with a bold German text in a box being edited: in the selected
+// colour (text-box.png), in the inverse of the image beneath (text-box-inverted.png)
+// and in that inverse with each channel 0 or 255 (text-box-max-inverse.png). It is how
+// we look at these tools under Xvfb.
 //
 //   quill-tool-shot OUTPUT-FOLDER [PHOTO]
 
@@ -89,5 +91,14 @@
   Drag(view, centre - QPoint(180, 120), centre + QPoint(140, 20));
   quill::Settle();
   quill::SaveMainWindowPicture(folder, QStringLiteral("text-box.png"));
+
+  // The same box, still being edited, in the inverse of the image beneath it: first the
+  // plain inverse, then the maximum one.
+  text->SetColorMode(1);
+  quill::Settle();
+  quill::SaveMainWindowPicture(folder, QStringLiteral("text-box-inverted.png"));
+  text->SetMaxInverse(true);
+  quill::Settle();
+  quill::SaveMainWindowPicture(folder, QStringLiteral("text-box-max-inverse.png"));
   return 0;
 }
